The core is meant to take its input in pieces of any size, but the tests check this only for input that is well formed. A valid conversation is cut at every byte boundary, and sealed frames are cut in two. Bad frames, the peer's go-away and a tampered sealed payload are fed in one piece, so a core that misjudges them when they arrive in parts would still pass. Run those cases under every two-piece cut and one byte at a time, and sealed frames byte by byte too. A failing check should name the cut.

The core receives whatever a read of the connection happens to return, so a header or a payload can be split at any byte. The test for valid frames takes this seriously: it feeds a conversation in two pieces at every boundary, then one byte at a time, and expects the same result each time. The cases that end a session get no such treatment, although a real peer's bad frame is split just as easily as a good one.

In the bad-frame table each row builds one `Peer` and calls `p.Feed(c.input)` once. The go-away table does the same with a single frame, and the tampered payload goes in together with the SYN that opens its stream. All of these checks therefore describe one arrival pattern, the most convenient one. The sealed test sits in between, since it cuts its input in two everywhere but never goes byte by byte.

The row with the TLS record shows what this leaves out. Its input is twelve bytes starting with 0x16, 0x03, 0x01, and today they arrive together. The expected result is `Errc::invalidVersion`, a go-away and a log line about TLS. If the core looked for the TLS prefix only in the piece at hand, the present test would pass, because the piece at hand is always the whole header.

Under the new lines the same row runs on fourteen peers: thirteen two-piece cuts, from 0 to 12 inclusive, and one run byte by byte. With the cut at 1, the first piece is the single byte 0x16 and the second holds the other eleven. The core has to remember the first byte to give the same error and the same log line, and the row now demands that it does.

The tampered payload is the second case worth working through. Its input is 44 bytes: two headers of twelve and twenty bytes of 0x11. With a cut at 30 the first piece ends six bytes into the payload. A core that handed sealed bytes to the stream as they came would leave six of them in the buffer, and the check that `recv.Len()` is 0 would catch it. Fed whole, the input never creates that intermediate situation.

I could copy the cutting loop into each of these tests, but it already exists twice, in slightly different forms, and the difference between the two copies is exactly how the byte-by-byte run went missing from the sealed test. So I prefer one helper, `ForEveryCut`, that owns the list of cuts. A test gives it the input, a way to make a peer and the checks. The two existing loops go through it as well, so that there is one definition of what every cut means.

Each cut needs a fresh peer, because the core keeps its state and a failed session cannot be used again. The tests also need different peers, some plain and some with "aes-128-gcm", so the helper takes a callable that makes one. `Core` holds atomics and cannot be moved, which means `Peer` cannot be moved either. Returning a newly constructed `Peer` still works, since the language guarantees that such a return value is built in place. Template parameters for the callables keep any `std::function` requirement about conversions out of the way.

The check callable receives the peer and a text naming the cut. `SCOPED_TRACE` would have been an alternative, but `ExpectConversationSeen` already takes such a text as its second parameter, so it can be passed to the helper as it is. The texts keep their present wording, "cut at" with a number and "byte by byte". In the two tables the row's name or reason comes first and the cut follows it.

Input that ends the session needs one rule that valid input does not. Once `Failed()` is set, the helper feeds nothing more and goes straight to the checks. For the version row with the cut at 12, the first piece already contains everything and the second is empty. Calling into a core that has ended its session would then test something other than the cut, and the session's reader has no reason to do it either.

The cuts at 0 and at the input's full size stay in, as they are in the existing loops. There one of the two pieces is empty, and for valid input an empty piece must change nothing. These cuts also preserve what the tables check now: with the cut at the full size, the core gets the whole input in its first piece, exactly as the single `Feed` call gives it. No present check is lost by moving to the helper.

Fatal assertions behave a little differently inside a lambda. In the sealed test an `ASSERT_FALSE` that fails now leaves only the check for that cut, and the remaining cuts still run, whereas in the loop it ends the test. I think that is acceptable and even useful, since the set of failing cuts often shows where the fault lies. The dereference of the accepted stream stays guarded, because the assertion on `s` still returns before it.

The cost stays small. The bad-frame rows are 12, 12, 24, 36 and 12 bytes long, which makes 106 peers in place of five. The go-away table makes 56 in place of four. The tampered case makes 46, and with a config of its own for each peer that probably means 46 key derivations of 4096 HMAC rounds. The sealed test already builds a peer with its own key for every cut, so this is the same order of work.

These expectations rest on the documented contract that `Receive` takes frames or parts of them and is fed in pieces of any size. The core's header handler also takes no argument, so it has to work from the header the core has collected and not from the piece just fed. From that I expect every case to pass with the core as it stands, though the suite still has to be run to confirm it.

What the tests should pin down is that the outcome is identical in every respect they already look at: the error, whether a go-away is the last reply, the log line, the absence of any reply to a go-away, and the empty buffer after failed authentication. I add no new expectation about the moment at which the core notices a problem, because an earlier or later detection with the same result is not something a peer's bytes should be judged by here.

@@ -88,6 +88,32 @@
     bool Logged(std::string_view text) const { return log->Contains(text); }
 };
 
+// Feeds the same input to one fresh peer per way of cutting it: in two pieces at every byte
+// boundary, then one byte at a time. check looks at each peer afterwards and is given a text that
+// names the cut. make must return a newly constructed Peer, since a Peer cannot be moved.
+template <typename Make, typename Check>
+void ForEveryCut(const Bytes& input, Make make, Check check) {
+    using Piece = std::span<const uint8_t>;
+    auto run = [&](const std::string& how, const std::vector<Piece>& pieces) {
+        Peer p = make();
+        for (Piece piece : pieces) {
+            // A session that has ended reads no more input.
+            if (p.core.Failed()) break;
+            p.Feed(piece);
+        }
+        check(p, how);
+    };
+    const Piece all(input);
+    // The bounds include 0 and all.size(), where one of the two pieces is empty. That also checks
+    // that feeding nothing is accepted and changes nothing.
+    for (size_t cut = 0; cut <= all.size(); cut++) {
+        run("cut at " + std::to_string(cut), {all.first(cut), all.subspan(cut)});
+    }
+    std::vector<Piece> single;
+    for (size_t i = 0; i < all.size(); i++) single.push_back(all.subspan(i, 1));
+    run("byte by byte", single);
+}
+
 // A peer's conversation on one stream: open, data, a ping, more data, a window
 // grant and its FIN.
 Bytes Conversation() {
@@ -123,18 +149,7 @@
 // Frames arrive cut anywhere: in two pieces at every byte boundary, and one
 // byte at a time. What the core makes of them never depends on the cut.
 TEST(CoreReceive, FramesSplitAnywhereGiveTheSameResult) {
-    const Bytes all = Conversation();
-    // The bounds include 0 and all.size(), where one of the two pieces is empty. That also checks
-    // that feeding nothing is accepted and changes nothing.
-    for (size_t cut = 0; cut <= all.size(); cut++) {
-        Peer p;
-        p.Feed(std::span(all).first(cut));
-        p.Feed(std::span(all).subspan(cut));
-        ExpectConversationSeen(p, "cut at " + std::to_string(cut));
-    }
-    Peer p;
-    for (size_t i = 0; i < all.size(); i++) p.Feed(std::span(all).subspan(i, 1));
-    ExpectConversationSeen(p, "byte by byte");
+    ForEveryCut(Conversation(), [] { return Peer(); }, ExpectConversationSeen);
 }
 
 // Sealed payloads are opened once whole, however they arrive.
@@ -150,17 +165,14 @@
     // The length in the header is that of the sealed bytes, not of the six bytes of plain text,
     // because the receiver has to know how much to collect before it can open the payload.
     const Bytes all = Cat({Frame(typeWindowUpdate, flagSYN, 1, 0), Frame(typeData, 0, 1, uint32_t(sealed.size()), sealed)});
-    for (size_t cut = 0; cut <= all.size(); cut++) {
-        Peer p(false, "aes-128-gcm");
-        p.Feed(std::span(all).first(cut));
-        p.Feed(std::span(all).subspan(cut));
-        ASSERT_FALSE(p.core.Failed()) << "cut at " << cut;
+    ForEveryCut(all, [] { return Peer(false, "aes-128-gcm"); }, [](Peer& p, const std::string& how) {
+        ASSERT_FALSE(p.core.Failed()) << how;
         auto s = p.core.TakeAccepted();
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << how;
         // A cut inside the sealed payload must leave the core waiting for the remainder rather
         // than trying to open a part, which could not be authenticated.
-        EXPECT_EQ(Drain(*s), "secret") << "cut at " << cut;
-    }
+        EXPECT_EQ(Drain(*s), "secret") << how;
+    });
 }
 
 // A large payload may be read straight into its stream; the core goes on with
@@ -479,17 +491,18 @@
         {7, Errc::goAwayUnexpected, "[ERR] qesh: received unexpected go away"},
     };
     for (const auto& c : cases) {
-        Peer p;
-        p.Feed(Frame(typeGoAway, 0, 0, c.reason));
-        if (c.want == Errc{}) {
-            EXPECT_FALSE(p.core.Failed());
-            // A normal go-away leaves the session running and is only remembered.
-            EXPECT_TRUE(p.core.RemoteGoAway());
-        } else {
-            EXPECT_EQ(p.core.Failed(), error_code(c.want)) << c.reason;
-            EXPECT_TRUE(p.Logged(c.line)) << c.reason;
-        }
-        EXPECT_TRUE(p.replies.empty()) << "a go-away is not answered";
+        const Bytes input = Frame(typeGoAway, 0, 0, c.reason);
+        ForEveryCut(input, [] { return Peer(); }, [&](Peer& p, const std::string& how) {
+            if (c.want == Errc{}) {
+                EXPECT_FALSE(p.core.Failed()) << how;
+                // A normal go-away leaves the session running and is only remembered.
+                EXPECT_TRUE(p.core.RemoteGoAway()) << how;
+            } else {
+                EXPECT_EQ(p.core.Failed(), error_code(c.want)) << c.reason << ", " << how;
+                EXPECT_TRUE(p.Logged(c.line)) << c.reason << ", " << how;
+            }
+            EXPECT_TRUE(p.replies.empty()) << "a go-away is not answered, " << how;
+        });
     }
 }
 
@@ -534,26 +547,30 @@
          "[ERR] qesh: the client seems to speak TLS: a TLS record came where a frame header was expected"},
     };
     for (const auto& c : cases) {
-        Peer p;
-        p.Feed(c.input);
-        EXPECT_EQ(p.core.Failed(), error_code(c.want)) << c.name;
-        // Compares two booleans, so rows that expect no go-away are checked as strictly as those
-        // that do. The emptiness test comes first because back() needs at least one reply.
-        EXPECT_EQ(!p.replies.empty() && p.replies.back().kind == Reply::goAway, c.goAway) << c.name;
-        if (*c.line) {
-            EXPECT_TRUE(p.Logged(c.line)) << c.name << ":\n" << p.log->All();
-        }
+        ForEveryCut(c.input, [] { return Peer(); }, [&](Peer& p, const std::string& how) {
+            EXPECT_EQ(p.core.Failed(), error_code(c.want)) << c.name << ", " << how;
+            // Compares two booleans, so rows that expect no go-away are checked as strictly as
+            // those that do. The emptiness test comes first because back() needs at least one reply.
+            EXPECT_EQ(!p.replies.empty() && p.replies.back().kind == Reply::goAway, c.goAway)
+                << c.name << ", " << how;
+            if (*c.line) {
+                EXPECT_TRUE(p.Logged(c.line)) << c.name << ", " << how << ":\n" << p.log->All();
+            }
+        });
     }
 }
 
 TEST(CoreReceive, TamperedSealedPayloadDeliversNothing) {
-    Peer p(false, "aes-128-gcm");
     // Twenty bytes of 0x11 did not come from the cipher, so they fail authentication when opened.
     // The frame is complete, which keeps this apart from input that ends too early.
-    p.Feed(Cat({Frame(typeWindowUpdate, flagSYN, 1, 0), Frame(typeData, 0, 1, 20, Bytes(20, 0x11))}));
-    EXPECT_EQ(p.core.Failed(), error_code(Errc::authFailed));
-    EXPECT_TRUE(p.Logged("[ERR] qesh: Failed to read stream data: "));
-    EXPECT_EQ(p.core.TakeAccepted()->recv.Len(), 0u);
+    const Bytes all = Cat({Frame(typeWindowUpdate, flagSYN, 1, 0), Frame(typeData, 0, 1, 20, Bytes(20, 0x11))});
+    ForEveryCut(all, [] { return Peer(false, "aes-128-gcm"); }, [](Peer& p, const std::string& how) {
+        EXPECT_EQ(p.core.Failed(), error_code(Errc::authFailed)) << how;
+        EXPECT_TRUE(p.Logged("[ERR] qesh: Failed to read stream data: ")) << how;
+        auto s = p.core.TakeAccepted();
+        ASSERT_TRUE(s) << how;
+        EXPECT_EQ(s->recv.Len(), 0u) << how;
+    });
 }
 
 // Where the input ends decides the session's reason and its log line.
